The tests for the wallet library binding leave much of the text ownership unchecked. A handle that still owns its text is never moved to a new owner, nothing is ever assigned over a handle, and the library path is never changed while a text is outstanding. A mistake in any of these would leak native memory or free it twice without failing a test. Please cover these cases, together with disposing null and empty handles and getting answers again after a failed load. Also make the existing release checks account for the texts behind the two convenience calls.

The promise that matters most in this binding is that a text made by the native library goes back to it exactly once. The present tests check that promise for the simplest life of a handle: it is obtained, read, disposed and destroyed. The only move they make starts from a handle that is already disposed, so no text is outstanding when ownership changes.

That leaves the risky part of the class untested. I know that `StringHandle` declares both a move constructor and a move assignment, and that copying is deleted, so moving is how a text changes owner. If the move constructor forgot to empty its source, the source would release a text that its new owner still holds. With a disposed source this cannot show, because there is nothing left to release.

Assignment has a second way to go wrong: the target may already own something. Take a handle holding `hex_encode:ff` that is then assigned the result of `sv_lib_hex_decode("6666")`. If the assignment simply overwrote the old pointer, the first text would leak, and `released()` would be 0 with `live()` at 2. The present tests would still pass, because they contain no such assignment. The new case expects `released()` to be 1 and `live()` to be 1 straight after the assignment, and 3 releases once the handle has also been disposed, refilled and destroyed.

I want that expectation to hold for any correct implementation. A move assignment may release the old text itself, or it may swap the two handles and let the source release it on destruction. Assigning from a temporary makes both equivalent at the point of the check, since the temporary is gone at the end of the statement. I considered keeping a named source and checking right after the move, but that would tie the test to one of the two designs.

The decoded text has to travel as well. In the move case I read the handle first, move it, and then call `Scribble()`, which spoils the library's own memory. The new owner must still answer `hex_encode:ff`, which shows that the text decoded before the move came along. The same idea applies to the handle that is read only after its release: moving it must keep `mnemonic_encode:addr` readable, because by then there is no native memory left to read from.

Refilling a disposed handle deserves its own check. If the closed state survived the assignment, the handle would probably skip the release of its new text, and that text would leak. So I expect `IsClosed()` to be false after `svlib_mnemonic_encode("addr")` is assigned over the disposed handle, and the final count to include that text.

The checks on the counters are uneven today. After the two convenience calls, `public_key_to_address("k1")` and `address_to_public_key("a1")`, only `live()` is compared with 0, although the total was 6 just before. Each of the two calls makes one text, so the total should be 8. I gather the four relevant counters in one fixture helper, `ExpectAllReturned`, which compares the number of releases with the expected number of texts and requires zero live texts, zero unknown releases and zero null releases. Where it replaces an individual check, it still makes that check and adds the others.

The null case needs a little more too. At present the null handle is read and then left to its destructor, so an explicit `Dispose()` on it is not exercised. I add that call, and I also dispose a default-constructed handle, which has neither a text nor a release function. Both must go on answering `std::nullopt`, and the existing zero counts at the end of that test then cover the explicit call on the null answer as well.

The library path is the other place where ownership can break. The interface promises that setting a path forgets the loaded library and its functions, while texts already returned still go back to the library that made them. The new test obtains a text, switches to a path where no library exists, and expects a fresh `sv_lib_hex_encode("ff")` to answer nothing while the older handle still reads `hex_encode:ff` and is released once. A second test switches back and expects real answers again, so a failed load must not stick after the path is set anew.

For the missing library I avoid the plain name `libsv.so`. The fixture keeps the test library open, and the dynamic loader can match a requested name against libraries that are already loaded. If the test library carried that name internally, the load could succeed and the test would be wrong. Appending `.missing` to the test library's own path gives a full path that should not exist and matches no loaded name.

Order needs some care. The missing library is announced by one warning, and whether that allowance is renewed when the path changes is something I still have to check. A failed load in an earlier test could therefore use up the warning that `SVLibMissing` counts. I put the path tests into a small fixture derived from `SVLibTest` and declared after `SVLibMissing`, because GoogleTest runs suites in the order of their declaration by default. I leave a comment saying so, and the new tests make no claim about warnings themselves. A shuffled run would lose that protection, so the comment matters.

Together these cases pin down who owns a text at each step, without looking inside the handle. I deliberately do not check what a moved-from handle answers or whether it reports itself closed, since the interface promises neither. What counts is that destroying it leaves the text alone, and the counters show that directly. Only the tests change, so callers of the binding notice nothing.

@@ -34,6 +34,15 @@
     SVLib::SetLibraryPath(SV_TEST_LIBRARY);
   }
   void TearDown() override { SVLib::SetLibraryPath("libsv.so"); }
+
+  // All `texts` made by the library so far have come back, each of them once, and no null came
+  // with them.
+  void ExpectAllReturned(int texts) const {
+    EXPECT_EQ(standIn.released(), texts);
+    EXPECT_EQ(standIn.live(), 0);
+    EXPECT_EQ(standIn.unknownReleases(), 0);
+    EXPECT_EQ(standIn.nullReleases(), 0);
+  }
 
   StandIn standIn;
 };
@@ -61,7 +70,7 @@
   EXPECT_EQ(standIn.live(), 0);
   EXPECT_EQ(SVLib::public_key_to_address("k1"), "public_key_to_address:k1");
   EXPECT_EQ(SVLib::address_to_public_key("a1"), "address_to_public_key:a1");
-  EXPECT_EQ(standIn.live(), 0);
+  ExpectAllReturned(8);  // the six above and one for each of these two calls
 }
 
 TEST_F(SVLibTest, ATextIsReleasedOnceAndReadOnce) {
@@ -80,8 +89,44 @@
     // Moving a disposed handle must not bring the release back to life in either object.
     SVLib::StringHandle moved = std::move(handle);
   }  // both destroyed here: still one release
-  EXPECT_EQ(standIn.released(), 1);
-  EXPECT_EQ(standIn.unknownReleases(), 0);
+  ExpectAllReturned(1);
+}
+
+TEST_F(SVLibTest, AMovedTextIsReleasedByItsNewOwner) {
+  {
+    std::optional<SVLib::StringHandle> owner;
+    {
+      auto handle = SVLib::sv_lib_hex_encode("ff");
+      EXPECT_EQ(handle.ToString(), "hex_encode:ff");
+      owner.emplace(std::move(handle));
+    }  // the emptied handle is destroyed here and must leave the text alone
+    EXPECT_EQ(standIn.live(), 1);
+    EXPECT_EQ(standIn.released(), 0);
+    standIn.Scribble();  // the text read before the move comes along and is not read again
+    EXPECT_EQ(owner->ToString(), "hex_encode:ff");
+  }
+  ExpectAllReturned(1);
+}
+
+TEST_F(SVLibTest, AssigningOverAHandleGivesItsOldTextBack) {
+  {
+    auto handle = SVLib::sv_lib_hex_encode("ff");
+    EXPECT_EQ(handle.ToString(), "hex_encode:ff");
+    // The temporary is gone after this statement, so the old text is back by then, whichever of
+    // the two handles released it.
+    handle = SVLib::sv_lib_hex_decode("6666");
+    EXPECT_EQ(standIn.released(), 1);
+    EXPECT_EQ(standIn.live(), 1);
+    EXPECT_EQ(handle.ToString(), "hex_decode:6666");
+
+    // A disposed handle can take a new text and is open again with it.
+    handle.Dispose();
+    handle = SVLib::svlib_mnemonic_encode("addr");
+    EXPECT_FALSE(handle.IsClosed());
+    EXPECT_EQ(standIn.live(), 1);
+    EXPECT_EQ(handle.ToString(), "mnemonic_encode:addr");
+  }
+  ExpectAllReturned(3);
 }
 
 // Nothing is read before Dispose, so the text has to be kept on this side by the time the library
@@ -91,6 +136,10 @@
   handle.Dispose();
   EXPECT_EQ(standIn.live(), 0);
   EXPECT_EQ(handle.ToString(), "mnemonic_encode:addr");
+  // The kept text is all there is now, so it has to follow a move.
+  SVLib::StringHandle moved = std::move(handle);
+  EXPECT_EQ(moved.ToString(), "mnemonic_encode:addr");
+  ExpectAllReturned(1);
 }
 
 TEST_F(SVLibTest, ANullAnswerIsANullTextAndIsNotReleased) {
@@ -99,6 +148,12 @@
     // A null pointer becomes no text at all, distinct from an empty one, and there is nothing to
     // hand back.
     EXPECT_EQ(handle.ToString(), std::nullopt);
+    handle.Dispose();
+    EXPECT_EQ(handle.ToString(), std::nullopt);
+    // A handle that never held an answer has no release function either.
+    SVLib::StringHandle empty;
+    empty.Dispose();
+    EXPECT_EQ(empty.ToString(), std::nullopt);
   }
   EXPECT_EQ(SVLib::address_to_public_key("null"), std::nullopt);
   EXPECT_EQ(standIn.nullReleases(), 0);
@@ -122,4 +177,33 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"sv\""));
 }
 
+// Declared after SVLibMissing, which counts the warnings about a missing library: a failed load
+// that ran before it could use up the one warning it expects.
+class SVLibPathTest : public SVLibTest {
+ protected:
+  // A full path, so that the loader cannot match it with the stand-in that is already loaded.
+  const std::string missing = std::string(SV_TEST_LIBRARY) + ".missing";
+};
+
+TEST_F(SVLibPathTest, ATextGoesBackToItsLibraryAfterThePathHasChanged) {
+  {
+    auto handle = SVLib::sv_lib_hex_encode("ff");
+    SVLib::SetLibraryPath(missing);
+    EXPECT_EQ(SVLib::LibraryPath(), missing);
+    // The function was looked up before, but it is forgotten with its library.
+    EXPECT_EQ(SVLib::sv_lib_hex_encode("ff").ToString(), std::nullopt);
+    EXPECT_EQ(standIn.live(), 1);
+    EXPECT_EQ(handle.ToString(), "hex_encode:ff");
+  }
+  ExpectAllReturned(1);
+}
+
+TEST_F(SVLibPathTest, AFailedLoadIsForgottenWhenThePathIsSetAgain) {
+  SVLib::SetLibraryPath(missing);
+  EXPECT_EQ(SVLib::public_key_to_address("k1"), std::nullopt);
+  SVLib::SetLibraryPath(SV_TEST_LIBRARY);
+  EXPECT_EQ(SVLib::public_key_to_address("k1"), "public_key_to_address:k1");
+  ExpectAllReturned(1);
+}
+
 }  // namespace
